Resource compilers let creation data follow a dialog item: a list of numbers and quoted texts in braces or between BEGIN and END. Our reader takes such a block for an unknown item statement. One control with creation data therefore makes the whole script unreadable, although the dialog itself is fine.

Accept the block after CONTROL, after the keyword statements and after ICON. Its form should be checked, so a missing comma or a wrong closer is still an error. The values can be dropped, because the dialog template has no place for them. Scripts without creation data must read as before.

The gap is at the boundary between two items. `ReadItems` loops until it sees the closer that matches the dialog's opener, and it calls `ReadItem` for everything before that. `ReadItem` returns as soon as it has read the values of one statement. If a `{` or a `BEGIN` follows, the loop sees no closer and calls `ReadItem` again, and that call fails because no statement matches. The comment above the loop relies on the same failure to stop at the end of the script.

The cost is larger than one lost control. A failed `Parse` leaves no dialogs at all, so one block of creation data in one item takes every dialog of the script away. `DialogBuilder.cpp` parses the module's resource text first and then looks up a dialog by number, so such a script would probably leave it with nothing to build.

As an example, take `1 DIALOGEX 0,0,100,50 { CONTROL "", 5, "Grid", 0, 0,0,50,20 { 1, "a" } }`. Today the control is read and stored, then the loop finds `{` where it wants `}` or a statement, and reading fails. After the change, the inner block is consumed before the item is stored. The next token is the outer `}`, and the dialog ends with one item, whose number is 5 and whose size is 50 by 20.

The data itself has nowhere to go. `DialogItemTemplate` carries a class, a text, a number, two styles and a rectangle, and I don't want to widen it for values that no consumer asks for. The file already has a precedent for this: an icon's values are checked in form and nothing is added to the dialog. I follow it, so `SkipCreationData` checks the block and drops it, and its name begins like that of `SkipIcon`.

I call it from `ReadItem` rather than from the end of `ReadControl`, `ReadStatement` and `SkipIcon`. The block has the same form after each kind of item, and `ReadItem` is where these kinds come together. There are two calls: one joined to `SkipIcon()`, because that branch returns early, and one just before `push_back`, which serves `CONTROL` and the keyword statements alike. When there is no opener, `SkipCreationData` returns true without taking a token, so an item without data goes the same way as before.

Blocks now occur in two places, so the rule about openers and closers should exist only once. At present `ReadItems` keeps `isBrace`, advances past the opener and spells out the choice between `}` and `END` in its loop condition, while `ReadHeader` spells out the test for an opener. I move these into `IsBlockBegin`, `OpenBlock` and `IsBlockEnd`. `OpenBlock` returns whether the opener was a brace, and the caller passes that value back to `IsBlockEnd`. For `ReadHeader` and `ReadItems` the conditions stay logically the same.

Because each block remembers its own opener, the two styles can be mixed between levels: a dialog written with `BEGIN` and `END` may hold an item whose data stands in braces, and the other way round. Within one block they cannot be mixed. For `BEGIN 1 }` the loop does not accept `}` as the closer, asks for a comma instead and fails. With `BEGIN 1 END END`, the first `END` closes the data and the second closes the dialog.

An element is either a quoted text or a number. A text token is simply passed with `Advance`, since its content is not needed. Everything else goes to `ReadNumber`, so sums, combinations of bits and names from `#define` work as they do for other numbers, and an unknown name is still a fault. I add no handling of my own for texts with an `L` prefix. Whether those arrive as one text token depends on the tokenizer and still has to be checked.

The commas deserve care. `{ 1, 2 }` reads 1, then a comma and 2, then meets the closer. `{ 1 2 }` fails in `ReadComma`, because every element after the first must be preceded by a comma. `{ 1, }` fails too: after the comma an element is required, and `}` is not a number. An empty block, `{ }`, is accepted, since the loop ends before it asks for anything. I see no harm in that, because an empty block says the same as no block.

The end of the script needs its own check. Without it, `{ 1` would complain about a missing comma on the last line, which hides the real cause. I test `IsAtEnd()` at the top of each pass and report `对话框没有结束`, a text that says the dialog is not ended and therefore fits here too. The loop cannot run forever, because each pass either takes an element or returns false. A script that breaks off directly after a comma still gets the fault of `ReadNumber`, which is acceptable.

One visible difference remains for scripts that are wrong either way. A stray `{` or `BEGIN` after an item used to be reported as an unmatched statement, and now the fault comes from inside the supposed block, for example where a number was expected. The result of `Parse` is still false in that case, and only the message differs. Directly after the dialog's own opener, before any item, a second opener is still no statement and fails as it does now.

Tests should pin down that a `CONTROL`, a keyword statement such as `LTEXT`, and an `ICON` each accept a block, and that the item following the block is still read with its own values. Both kinds of delimiters belong there, including braces inside `BEGIN` and `END`, and so does the empty block. On the failing side I would cover a missing comma, a trailing comma, a closer of the wrong kind and a script that ends inside the data. A dialog with creation data should also compare equal, item by item, to the same dialog without it.

@@ -64,6 +64,15 @@
     bool ReadStyles(const ItemStatement& statement, DialogItemTemplate& item);
     bool ReadExStyleAndHelp(DWORD& exStyle);
     bool SkipIcon();
+    bool SkipCreationData();
+    bool SkipDataElement();
+
+    // A block stands in braces or between BEGIN and END; its closer must be of the same kind as its opener.
+    bool IsBlockBegin() const { return IsWord("BEGIN") || IsSign('{'); }
+    bool IsBlockEnd(bool isBrace) const { return isBrace ? IsSign('}') : IsWord("END"); }
+    // Takes the opener in view; gives whether it is a brace, which IsBlockEnd wants to know.
+    bool OpenBlock();
+
     template <class Template>
     bool ReadRectangle(Template& place);
 
@@ -152,7 +161,7 @@
     bool isRead = true;
     // Header statements come in any order and number until BEGIN or a brace; at the end of the
     // script none matches, so the last branch fails.
-    while (isRead && !IsWord("BEGIN") && !IsSign('{')) {
+    while (isRead && !IsBlockBegin()) {
         if (TakeWord("STYLE")) {
             isRead = ReadStyle(dialog.style);
             hasStyle = true;
@@ -203,13 +212,11 @@
 }
 
 bool DialogReader::ReadItems(DialogTemplate& dialog) {
-    // ReadHeader stopped on BEGIN or '{', so this Advance passes the opener, and the closer must
-    // match it: a brace needs '}', BEGIN needs END.
-    const bool isBrace = IsSign('{');
-    Advance();
+    // ReadHeader stopped on BEGIN or '{', so the opener is in view.
+    const bool isBrace = OpenBlock();
     // Reaching the end of the script stops here too, because ReadItem fails when no statement
     // matches.
-    while (!(isBrace ? IsSign('}') : IsWord("END")))
+    while (!IsBlockEnd(isBrace))
         if (!ReadItem(dialog))
             return false;
     // Takes the closer, so the next token starts the next top-level statement.
@@ -220,7 +227,7 @@
 bool DialogReader::ReadItem(DialogTemplate& dialog) {
     // An icon's values are checked in form, but nothing is added to the dialog.
     if (TakeWord("ICON"))
-        return SkipIcon();
+        return SkipIcon() && SkipCreationData();
     DialogItemTemplate item;
     if (TakeWord("CONTROL")) {
         if (!ReadControl(item))
@@ -236,6 +243,9 @@
         if (!ReadStatement(*statement, item))
             return false;
     }
+    // CONTROL and the keyword statements may both be followed by creation data.
+    if (!SkipCreationData())
+        return false;
     dialog.items.push_back(std::move(item));
     return true;
 }
@@ -315,6 +325,44 @@
     return true;
 }
 
+// [{ element [, element ...] }], or the same between BEGIN and END
+//
+// The creation data of an item. A template has no place for it, so it is checked in form and dropped.
+bool DialogReader::SkipCreationData() {
+    if (!IsBlockBegin())
+        return true;
+    const bool isBrace = OpenBlock();
+    // An empty block passes; a comma must be followed by another element.
+    for (bool isFirst = true; !IsBlockEnd(isBrace); isFirst = false) {
+        // Asked first, so that a script that breaks off here is not blamed for a missing comma.
+        if (IsAtEnd())
+            return Fail(L"对话框没有结束");
+        if (!isFirst && !ReadComma())
+            return false;
+        if (!SkipDataElement())
+            return false;
+    }
+    // Takes the closer, so the next token starts the next item or ends the dialog.
+    Advance();
+    return true;
+}
+
+// A quoted text, or a number in any form that ReadNumber takes.
+bool DialogReader::SkipDataElement() {
+    if (Token().kind == Kind::kText) {
+        Advance();
+        return true;
+    }
+    DWORD ignored = 0;
+    return ReadNumber(ignored);
+}
+
+bool DialogReader::OpenBlock() {
+    const bool isBrace = IsSign('{');
+    Advance();
+    return isBrace;
+}
+
 }  // namespace
 
 bool ResourceScript::Parse(std::string_view utf8, CString& message) {
